A menu item's `OnClick` runs as its sub-menu opens so that the handler can fill that sub-menu, but the handler in the `SubMenus` tests only records who was clicked. A sub-menu counted, measured or placed before its handler ran would therefore go unnoticed. Cover sub-menus whose contents are supplied as they open: by letter, after the pointer's pause, by click and one level deeper. Check which entries show, that a later opening shows fresh contents, the list's size and its place at the work area's edge, and what a screen reader gets.

The menu's contract is that an item with sub-items is clicked as its sub-menu opens, so that `OnClick` can fill it. Programs use this for lists of recent files, window lists and similar menus whose contents are known only at that moment. In the fixture, `Clicked` does a single `push_back` of the sender into `clicked`. It proves that the handler is called, and in which order, but the handler never changes the menu it is called from.

That leaves a real gap, because the interesting part is the order of work while a sub-menu opens. If the list took its entries, its height or its position first and called the handler afterwards, the vector `clicked` would hold exactly the same pointers. A check on who was clicked cannot tell the two orders apart. Only a handler that actually adds items can.

I make the fixture's own handler do the filling. Three members describe it: `filler` is the item whose click refills its sub-menu, `files` holds the captions to put there, and `filled` holds the items made the last time. `filler` starts as null, so `Clicked` records the sender and returns for any test that does not ask for filling. The tests that compare `clicked` with a fixed vector keep the behaviour they rely on.

The refill frees the previous items before it creates the new ones, as a real recent-files handler does. Merely appending would be simpler, but it would make the second opening show old and new entries together, and no check could then separate a stale list from a correct one. The freed pointers stay in `clicked` as history, so the tests read `Caption()` only from `clicked.back()`, which is the item just picked and still alive.

I considered a `std::function` member that each test sets to its own lambda. It is more flexible, but every test here wants the same behaviour with a different parent or different captions, so the lambdas would repeat the free-and-add loop. I also considered a second handler method assigned to `recent->OnClick` alone. That would bypass the record in `clicked`, and one test needs both: the record that the pause clicked the item once, and the entries that resulted.

To count entries I use `ItemRect`, which answers an empty rectangle for an entry out of view, and which probably does the same for an index just past the last entry. The `Rows` helper walks up until it meets the empty rectangle. This holds only while the list is not scrolled and all its rows fit, which its comment says. The lists in these tests have at most eight short entries, so they should fit both the window and the 600-pixel work area.

Take the letter case as a concrete example. With `files` holding `one.txt` and `a rather longer name.txt`, typing `R` clicks Recent. Under the present `Clicked`, the vector gains `recent` and the sub-menu shows its own four entries. Under the new one, two items are added during that click, so `Rows(1)` must be 6, and End followed by Enter must pick the longer name.

The same test then looks at the size. The list's height must equal twice its `ClientInset()` plus the bottom of entry 5, and its client width must hold the text of the longer name. If the entries were read after the handler but the bounds were worked out before it, the height check would fail even though the entries themselves were right. Next, `files` becomes just `two.txt` and the menu is opened again: five rows are expected, not six or seven, and the last one must be `two.txt`.

The nested case uses More as the filler. After a click on Recent, `filled` must still be empty, because opening the parent level is no reason to click More. Right on More then opens the third level with three rows, its own `deep` and the two added ones. The second level must still show four rows, since items were added below one of its entries and not to the list itself.

The pointer reaches the opening by another path, a timer after a pause, so it gets its own test. Right after `MoveTo`, `clicked` must be empty, which shows that the handler does not run on mere hovering. After `Rest` it must hold `recent` once, with five rows showing. The pointer then moves to another item, the pause closes the sub-menu, and a click opens it again with a second caption. That gives six rows, and clicking the sixth entry must pick `two.txt` and dismiss the menu.

Placement deserves a check of its own, because a sub-menu near the screen's bottom ends level with its item only if its final height is known. With the form's origin at (400, 300) on an 800 by 600 desktop, the menu pops up at (395, 290) and four captions are added while Recent opens. The eight-row list must sit left of its parent and overlap it by one pixel. Its bottom must match the bottom of Recent's row plus the border, and must not pass 300 in the form's coordinates. A list placed by its size before filling would miss that bottom edge.

The screen reader test so far ends once Quit is picked and the menu is gone, and I continue it from there. Reopening the menu afterwards leaves the existing comparison of `clicked` with `quit` alone exactly as it stands. The sub-menu must have the `Menu` role, its first entry must be focused and named `first`, and the last entry must be the one from the handler.

For that last entry I use `AccessibleItemCount() - 1` and not a fixed index. Recent's entries include a separator line, and whether a reader counts separators still has to be checked, so a literal 4 would test something this case is not about. The click action on that index must return true and pick `one.txt`, which shows that the reader's index leads to the added item as well.

I stay away from a handler that leaves its sub-menu with no entries at all, and from one that frees its own item while it runs. What should happen there is a decision about the menu's behaviour, and the contract that `OnClick` can fill the sub-menu does not settle it. Every expectation I do write follows from that contract, from the documented placement rules, or from checks already made on sub-menus whose items exist beforehand. No product code has to change.

@@ -40,6 +40,10 @@
     TMenuItem* hidden = Item("&Hidden");
     TMenuItem* quit = Item("&Quit");
     std::vector<TMenuItem*> clicked;
+    // The item whose handler refills its sub-menu, the captions it puts there, its last filling.
+    TMenuItem* filler = nullptr;
+    std::vector<std::string> files;
+    std::vector<TMenuItem*> filled;
 
     SubMenus() {
         hidden->SetVisible(false);
@@ -49,7 +53,23 @@
         SetPopupScreenFinder(nullptr);
         formOrigin = TPoint{100, 100};
     }
-    void Clicked(TObject* Sender) { clicked.push_back(static_cast<TMenuItem*>(Sender)); }
+    void Clicked(TObject* Sender) {
+        clicked.push_back(static_cast<TMenuItem*>(Sender));
+        if (Sender != filler)
+            return;
+        for (TMenuItem* item : filled)
+            item->Free();
+        filled.clear();
+        for (const std::string& caption : files)
+            filled.push_back(Item(caption.c_str(), filler));
+    }
+    // How many entries an open list shows, where all of them fit.
+    int Rows(int level) {
+        int rows = 0;
+        while (!menu->PopupList(level)->ItemRect(rows).IsEmpty())
+            ++rows;
+        return rows;
+    }
     TMenuItem* Item(const char* caption, TMenuItem* parent = nullptr, bool enabled = true) {
         auto* item = Create<TMenuItem>(menu);
         item->SetCaption(caption);
@@ -111,6 +131,47 @@
     EXPECT_EQ(GetCapture(), HWND{0});
 }
 
+TEST_F(SubMenus, AnItemsHandlerFillsItsSubMenuAnewEachTimeItOpens) {
+    filler = recent;
+    files = {"one.txt", "a rather longer name.txt"};
+    menu->Popup(10, 10);
+    form->SendCharInput(U'R');
+    ASSERT_EQ(menu->PopupLevels(), 2);
+    TDropDownList* sub = menu->PopupList(1);
+    ASSERT_EQ(Rows(1), 6);  // its own four, then the handler's two
+    EXPECT_EQ(sub->Hot(), 0);
+    EXPECT_EQ(sub->Height(), 2 * sub->ClientInset() + sub->ItemRect(5).Bottom);
+    EXPECT_GE(sub->ClientWidth(), sub->Canvas()->TextWidth("a rather longer name.txt"));
+    Key(VK_END);
+    Key(VK_RETURN);
+    EXPECT_EQ(clicked.back()->Caption(), "a rather longer name.txt");
+    // The next opening shows the next filling, and nothing of the last one.
+    files = {"two.txt"};
+    menu->Popup(10, 10);
+    form->SendCharInput(U'R');
+    ASSERT_EQ(menu->PopupLevels(), 2);
+    EXPECT_EQ(Rows(1), 5);
+    Key(VK_END);
+    Key(VK_RETURN);
+    EXPECT_EQ(clicked.back()->Caption(), "two.txt");
+}
+
+TEST_F(SubMenus, ANestedSubMenuIsFilledWhenItOpensNotWhenItsParentDoes) {
+    filler = more;
+    files = {"deeper", "deepest"};
+    menu->Popup(10, 10);
+    Click(At(0, 1));
+    EXPECT_TRUE(filled.empty());
+    Key(VK_UP);  // from nothing to the last entry, More
+    Key(VK_RIGHT);
+    ASSERT_EQ(menu->PopupLevels(), 3);
+    EXPECT_EQ(Rows(1), 4);  // the list it opens from is as it was
+    EXPECT_EQ(Rows(2), 3);  // deep, then the handler's two
+    Key(VK_END);
+    Key(VK_RETURN);
+    EXPECT_EQ(clicked.back()->Caption(), "deepest");
+}
+
 TEST_F(SubMenus, ADisabledItemsSubMenuNeverOpens) {
     menu->Popup(10, 10);
     Key(VK_END);
@@ -182,6 +243,28 @@
     Click(At(2, 0));
     EXPECT_FALSE(menu->PoppedUp());
     EXPECT_EQ(clicked.back(), deep);
+}
+
+TEST_F(SubMenus, ThePointerOpensASubMenuFilledByItsHandlerToo) {
+    filler = recent;
+    files = {"one.txt"};
+    menu->Popup(10, 10);
+    MoveTo(At(0, 1));
+    EXPECT_TRUE(clicked.empty());  // not before the pause
+    Rest();
+    ASSERT_EQ(menu->PopupLevels(), 2);
+    EXPECT_EQ(clicked, std::vector<TMenuItem*>{recent});
+    EXPECT_EQ(Rows(1), 5);
+    MoveTo(At(0, 0));
+    Rest();
+    ASSERT_EQ(menu->PopupLevels(), 1);
+    files.push_back("two.txt");
+    Click(At(0, 1));
+    ASSERT_EQ(menu->PopupLevels(), 2);
+    EXPECT_EQ(Rows(1), 6);
+    Click(At(1, 5));
+    EXPECT_EQ(clicked.back()->Caption(), "two.txt");
+    EXPECT_FALSE(menu->PoppedUp());
 }
 
 TEST_F(SubMenus, APressOutsideTheChainClosesItAllAndAPressInsideNothing) {
@@ -258,6 +341,23 @@
     EXPECT_EQ(sub->Left() + sub->Width(), parent->Left() + 1);
     const TRect row = parent->ItemRect(1);
     EXPECT_EQ(sub->Top() + sub->Height(), parent->Top() + parent->ClientInset() + row.Bottom + 1);
+    EXPECT_LE(sub->Top() + sub->Height(), 300);  // the work area's bottom, in the form's terms
+}
+
+TEST_F(SubMenus, OnADesktopASubMenuIsPlacedByItsSizeOnceFilled) {
+    SetPopupScreenFinder(&Desktop);
+    formOrigin = TPoint{800 - 400, 600 - 300};
+    filler = recent;
+    files = {"third", "fourth", "fifth", "sixth"};
+    menu->Popup(395, 290);
+    Click(At(0, 1));
+    TDropDownList* parent = menu->PopupList(0);
+    TDropDownList* sub = menu->PopupList(1);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Rows(1), 8);
+    EXPECT_EQ(sub->Left() + sub->Width(), parent->Left() + 1);
+    const int rowBottom = parent->Top() + parent->ClientInset() + parent->ItemRect(1).Bottom;
+    EXPECT_EQ(sub->Top() + sub->Height(), rowBottom + 1);
     EXPECT_LE(sub->Top() + sub->Height(), 300);  // the work area's bottom, in the form's terms
 }
 
@@ -509,4 +609,19 @@
     EXPECT_TRUE(menu->PopupList()->DoAccessibleAction(3, "click"));
     EXPECT_EQ(clicked, std::vector<TMenuItem*>{quit});
     EXPECT_FALSE(menu->PoppedUp());
-}
+
+    // A sub-menu is a menu too, with the entries its item's handler put there as it opened.
+    filler = recent;
+    files = {"one.txt"};
+    menu->Popup(10, 10);
+    form->SendCharInput(U'R');
+    ASSERT_EQ(menu->PopupLevels(), 2);
+    TDropDownList* sub = menu->PopupList(1);
+    EXPECT_EQ(DescribeAccessible(*sub).Role, TAccessibleRole::Menu);
+    EXPECT_EQ(sub->AccessibleFocusedItem(), 0);
+    EXPECT_EQ(DescribeAccessible(*sub, 0).Name, "first");
+    const int last = sub->AccessibleItemCount() - 1;
+    EXPECT_EQ(DescribeAccessible(*sub, last).Name, "one.txt");
+    EXPECT_TRUE(sub->DoAccessibleAction(last, "click"));
+    EXPECT_EQ(clicked.back()->Caption(), "one.txt");
+}
